When the measurement history cannot be read, the chart window often hides the reason. If the minute rows that fill the older part of a short view fail, nothing is reported, and the user sees an unexplained gap. When panel records and day summaries both fail, the records' cause is lost. A failed refresh of today's summary leaves no trace either. Each failed history read should leave a warning in the program's log, saying what was read, for which period and why it failed. A failed minute read should also reach the message line when no other cause takes its place.

The worker job in requestLoad makes up to four reads from the ChartSource, and each one returns an error text of its own. Only one text fits in result->error, and the present code loses the others. The minutes read is the worst case: the job takes minutes.rows, but nothing looks at minutes.error. When the panel records and the days both fail, the expression on days.error keeps the days' cause and drops the records' cause. In refreshDays the reply also carries an error, and nothing near the read looks at it.

The minutes case misleads the user. Take the example in the nearby comment, where load.from is 10:00 and the first raw row is at 10:30. The code asks for minutes from 10:00 to 10:30. Suppose that read returns no rows and the error "brak dostępu", while the records and days succeed. Under the present lines result->error ends up empty, so the chart lacks half an hour and the window gives no reason. With the new lines result->error is "brak dostępu", and the log holds a warning for "minute rows" with the same half hour written in UTC.

I want both a log and a message, because they serve different needs. The message line has room for one cause, and joining several Polish sentences there would make it hard to read. The log can take every failure with its period, which is what a maintainer needs to tell a damaged stretch of history from a file that cannot be opened at all. The file already depends on Qt, so a logging category is the natural tool. A category of its own also lets someone filter these warnings without touching the rest of the program's output.

The order of causes for the message has to stay predictable. A failure of the main rows still wins and still skips the records and the days. Otherwise the days' cause comes first and the records' cause second, as now. The minutes' cause is used when both of those succeed. I store it in result->error as soon as the minutes are read and let a later failure overwrite it. The test that guards the records and days therefore has to look at rows.error instead of result->error. If it kept looking at result->error, a failed minutes read would newly suppress the records and the day summaries, which would be a loss for the user.

The raw rows must survive a failed minutes read. ChartSource promises empty rows on failure, so the existing insert simply appends the raw rows to an empty list, and they remain in the result. If there are no raw rows either, until equals load.to and the result is empty but now carries a cause. Before, such a view probably looked like a range without measurements.

The period has to be readable in the log. Seconds since 1970 and day counts would be precise but awkward, so spans become ISO times in UTC and days become ISO dates. For example, the span from 0 to 3600 is written as "1970-01-01T00:00:00Z to 1970-01-01T01:00:00Z", and days 0 to 1 as "1970-01-01 to 1970-01-02". UTC also avoids doubt in the hour that a clock change repeats.

The warnings are written on the worker thread, right after each read. Qt's logging may be used from any thread, and writing there means that a reply which a newer request makes obsolete still leaves its failure behind. For refreshDays I keep to the log alone: a background refresh of one day does not justify replacing whatever the message line says. If the history stays unreadable, this gives a warning per refresh, which I accept because it also shows how long the fault lasts.

A test should use a source that succeeds for Resolution::Raw and fails for Resolution::Minute, then check that the raw rows are present, that the message contains the cause and that records and days were still requested. A second test should fail both the records and the days, expect a warning for each, and check that the message still gives the days' cause. A source that reports no errors should produce no warning, since the helper returns at once for an empty text.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -133,6 +134,33 @@
     // contents.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+}
+
+// Failed reads of the history are logged under this category.
+Q_LOGGING_CATEGORY(lcChartHistory, "charts.history")
+
+// A span as the log names it, with both ends in UTC.
+QString spanText(TimeSpan span) {
+    const auto text = [](std::int64_t utc) {
+        return QDateTime::fromSecsSinceEpoch(utc).toUTC().toString(Qt::ISODate);
+    };
+    return QStringLiteral("%1 to %2").arg(text(span.from), text(span.to));
+}
+
+// Local days, counted from 1970-01-01, as the log names them.
+QString daysText(std::int32_t fromDay, std::int32_t toDay) {
+    const QDate epoch(1970, 1, 1);
+    return QStringLiteral("%1 to %2").arg(epoch.addDays(fromDay).toString(Qt::ISODate),
+                                          epoch.addDays(toDay).toString(Qt::ISODate));
+}
+
+// Logs a read that gave an error; an empty error logs nothing. Called on the worker thread.
+void logFailedRead(const char* what, const QString& period, const std::string& error) {
+    if (error.empty()) {
+        return;
+    }
+    qCWarning(lcChartHistory).noquote()
+        << "Cannot read" << what << "for" << period << "-" << QString::fromStdString(error);
 }
 
 QVector<double> toVector(const std::vector<double>& v) {
@@ -547,19 +575,31 @@
                 // order.
                 const std::int64_t until = rows.rows.empty() ? load.to : rows.rows.front().utc;
                 ChartSource::Rows minutes = source->rows(load.from, until, Resolution::Minute);
+                // The raw rows are still shown when the minutes before them cannot be read.
+                logFailedRead("minute rows", spanText({load.from, until}), minutes.error);
+                result->error = minutes.error;
                 minutes.rows.insert(minutes.rows.end(), rows.rows.begin(), rows.rows.end());
                 rows.rows = std::move(minutes.rows);
             }
             result->rows = std::move(rows.rows);
-            result->error = rows.error;
-            // Records and days are read only when the rows came without error; when both fail, the
-            // day error is the one shown.
-            if (result->error.empty()) {
+            // Records and days are read only when the rows came without error, even if the minutes
+            // before them failed. One cause is shown: the days', else the records', else the
+            // minutes'; the log has them all.
+            if (rows.error.empty()) {
                 ChartSource::Rows records = source->panelRecords(load.from, load.to);
+                logFailedRead("panel records", spanText(load), records.error);
                 result->records = std::move(records.rows);
                 ChartSource::Days days = source->days(fromDay, toDay);
+                logFailedRead("day summaries", daysText(fromDay, toDay), days.error);
                 result->days = std::move(days.days);
-                result->error = days.error.empty() ? records.error : days.error;
+                if (!days.error.empty()) {
+                    result->error = days.error;
+                } else if (!records.error.empty()) {
+                    result->error = records.error;
+                }
+            } else {
+                logFailedRead("rows", spanText(load), rows.error);
+                result->error = rows.error;
             }
         }
         // The result is handed back as a queued call, so onLoaded runs on the window's thread.
@@ -617,6 +657,8 @@
     auto source = source_;
     worker_.start([this, source, today] {
         auto days = std::make_shared<ChartSource::Days>(source->days(today, today));
+        // A failure leaves the day's line as it was, so the log alone tells of it.
+        logFailedRead("today's summary", daysText(today, today), days->error);
         QMetaObject::invokeMethod(
             this,
             [this, days] {
